When the layout check looks for texts covered by another panel, it treats an image's whole rectangle as drawn. An image with a horizontal, vertical or radial fill may draw only part of that rectangle, so a nearly empty fill is reported as covering a text the player can read. A half-filled image over the whole screen also counts as a dimmer and silences covered-text findings beneath it. A filled image should count only where it is drawn, in both cases, so a text under the drawn part of a screen-wide fill can be reported too. Images without a fill keep their present results.

The covered-text pass works from a list of images, and each entry holds an object, its screen rectangle and its draw index. An image gets into that list when it is enabled and its alpha is above 0.5. Nothing in the entry says how the image is filled, so the later loops can only reason about the full rectangle. For an `Image` whose `fillMode` is `None` that is correct. For the other modes the rectangle is only the frame in which the fill grows.

The fill matters in two places, and the errors go in opposite directions. The covering test computes `overlapArea(t.rect, img.rect)` and reports the text when the result exceeds a quarter of the text's area, so a fill that draws almost nothing can produce a false finding. The dimmer test asks whether `inside(whole, img.rect)` holds, so a screen-wide image that is only half drawn exempts the text beneath it, and a real finding can be lost.

A concrete case is a text at (100, 100) measuring 100 x 20, with an image of another panel drawn later on exactly the same rectangle. The image fills horizontally from the left and its amount is 0.1. Today the overlap is 2000 square pixels against a threshold of 500, so the text is reported as covered. In fact the image draws a strip 10 pixels wide, which is 200 square pixels. With the drawn part measured, 200 is below 500 and there is no finding. At an amount of 0.5 the strip is 1000 square pixels, and the text is still reported.

The second case is an 800 x 600 screen with an image over all of it, filled horizontally from the left to 0.5, in a panel above the same text. At present `inside(whole, img.rect)` is true, so the text is skipped as dimmed. The drawn part is only 400 pixels wide, which does not contain the screen even with a pixel of slack. The image therefore stops being a dimmer, and since its drawn half covers all 2000 square pixels of the text, the text is now reported. A text of the same size at x = 600 has no overlap with the drawn half, so this image causes no finding for it.

`Image` already answers the geometric question for straight fills: `filledPart()` returns the drawn part as fractions of the image. I scale those fractions by the image's rectangle to get a `filledRect`. For an image without a fill the fractions are 0, 0, 1, 1, so the result is the original rectangle and such images keep their findings. Asking the image is better than working out the fill origin here, because the rules for a side that does not fit the mode belong to `Image`.

Radial fills need something more, because `filledPart()` gives the whole image for them. I could multiply the overlap by `fillAmount()`, but that is wrong for a text lying to one side of the centre: a half sweep may cover it entirely or not at all. The exact intersection of a sector with a rectangle would take a fair amount of geometry and would repeat the angle conventions. `isFilledAt` already decides for one point whether it is drawn, so I sample it over the common rectangle.

The samples are the centres of a 16 x 16 grid laid over the overlap, 256 points in all, and the drawn share of them scales the overlap area. The grid covers the overlap and not the whole image, so a small text under a large radial image is measured as finely as a large one. The result is an estimate, and a text within a few percent of the quarter threshold may fall either way. That is acceptable because the quarter is itself a rule of thumb about readability.

Sampling is needed only while the sweep is incomplete. A radial fill with `fillAmount()` at 1 draws everything, so it takes the same path as an unfilled image and keeps the exact area. With an amount of 0 the samples should find practically nothing drawn, and the image drops out of the covering test. A straight fill at 0 should give a rectangle of no width or no height, and the overlap of that is zero.

For the dimmer test I do not sample. A radial image that is partly swept leaves some of the screen in view, so it is simply not a dimmer. For the rest, `filledRect` must contain the screen, with the same `inside` and its slack as before. This also handles an image larger than the screen whose straight fill is below 1 but still spans the whole screen: it continues to dim, as it should.

The sampling needs the common rectangle and not just its area, so I split `overlapArea` into an `overlapOf` that returns the rectangle and a thin function that multiplies its sides. Both extents must still be positive before anything is returned, otherwise the rectangle is empty and the area is 0. The arithmetic is otherwise unchanged, so anything that calls `overlapArea` gets the same number as today.

The image list gets its own entry type, which carries the `Image` pointer alongside the full rectangle. I considered storing the filled rectangle in place of the full one, which would suit straight fills, but `isFilledAt` takes fractions of the whole image, so the full rectangle has to survive. Controls and texts have no fill and keep the plain `Placed`. The alpha test stays as it is, because how opaque an image must be to count is a separate question.

A test should pin the 0.1 and 0.5 horizontal fills over one text, expecting no finding and one finding. It should also use a radial image at 0, at about a half and at 1, keeping clear of the quarter threshold. For the dimmer, a full screen-wide image should still suppress the finding, while a half-filled one should report the text under its drawn half and leave the other side alone. The shipped-layout test already calls `layoutProblems` on real scenes, and it should probably stay unaffected unless one of them shows a partial fill above a text.

@@ -23,8 +23,8 @@
 // the draw order once, sorting visible objects into controls, texts and images along with their
 // draw index, and later passes compare those lists. Edges are tested against the safe area,
 // overlaps only between controls that a press reaches at their centre, and covered texts by
-// comparing draw indices across panels. This constant is the tolerance in pixels shared by the
-// edge and overlap tests.
+// comparing draw indices across panels, where an image counts only as far as its fill draws it.
+// This constant is the tolerance in pixels shared by the edge and overlap tests.
 constexpr float kSlack = 1;
 
 bool isAncestor(const SceneObject& a, const SceneObject& b) {
@@ -37,18 +37,62 @@
     return &a == &b || isAncestor(a, b) || isAncestor(b, a);
 }
 
+// The rectangle two others have in common, empty when they are apart.
+ScreenRect overlapOf(const ScreenRect& a, const ScreenRect& b) {
+    const float x = std::max(a.x, b.x);
+    const float y = std::max(a.y, b.y);
+    // Rectangles that are apart give a negative extent; both signs are tested here, since two
+    // negatives would make a positive area.
+    const float w = std::min(a.x + a.width, b.x + b.width) - x;
+    const float h = std::min(a.y + a.height, b.y + b.height) - y;
+    return w > 0 && h > 0 ? ScreenRect{x, y, w, h} : ScreenRect{};
+}
+
 float overlapArea(const ScreenRect& a, const ScreenRect& b) {
-    // Rectangles that are apart give a negative extent; both signs are tested before multiplying,
-    // since two negatives would make a positive area.
-    float w = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
-    float h = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
-    return w > 0 && h > 0 ? w * h : 0;
+    const ScreenRect common = overlapOf(a, b);
+    return common.width * common.height;
 }
 
 bool inside(const ScreenRect& r, const ScreenRect& area) {
     return r.x >= area.x - kSlack && r.y >= area.y - kSlack &&
            r.x + r.width <= area.x + area.width + kSlack &&
            r.y + r.height <= area.y + area.height + kSlack;
+}
+
+// Sample points along each side of the area in which a radial fill is measured.
+constexpr int kSweepSamples = 16;
+
+// A radial fill that has not gone all the way round.
+bool partlySwept(const Image& img) {
+    return img.fillMode == FillMode::Radial360 && img.fillAmount() < 1;
+}
+
+// The part of an image's rectangle that its fill draws; the whole of it for a radial fill.
+ScreenRect filledRect(const Image& img, const ScreenRect& rect) {
+    const Image::Fraction f = img.filledPart();
+    return {rect.x + f.x0 * rect.width, rect.y + f.y0 * rect.height,
+            (f.x1 - f.x0) * rect.width, (f.y1 - f.y0) * rect.height};
+}
+
+// Whether the image, placed at `rect`, is drawn over all of `area`.
+bool drawnOverAll(const Image& img, const ScreenRect& rect, const ScreenRect& area) {
+    return !partlySwept(img) && inside(area, filledRect(img, rect));
+}
+
+// How much of `target`, in square pixels, the image placed at `rect` is drawn over.
+float coveredArea(const Image& img, const ScreenRect& rect, const ScreenRect& target) {
+    const ScreenRect common = overlapOf(target, filledRect(img, rect));
+    const float area = common.width * common.height;
+    if (area <= 0 || !partlySwept(img)) return area;
+    // A sweep has no rectangle of its own: the image is asked about a grid of points instead.
+    int drawn = 0;
+    for (int row = 0; row < kSweepSamples; ++row)
+        for (int col = 0; col < kSweepSamples; ++col) {
+            const Vec2 at{common.x + common.width * (float(col) + 0.5f) / float(kSweepSamples),
+                          common.y + common.height * (float(row) + 0.5f) / float(kSweepSamples)};
+            if (img.isFilledAt(rect.fractionOf(at))) ++drawn;
+        }
+    return area * float(drawn) / float(kSweepSamples * kSweepSamples);
 }
 
 // The panel an object belongs to: its ancestor (or itself) right under a canvas.
@@ -86,7 +130,14 @@
         ScreenRect rect;
         size_t drawn;
     };
-    std::vector<Placed> controls, texts, images;
+    struct PlacedImage {
+        SceneObject* object;
+        const Image* image;
+        ScreenRect rect;  // the whole image, whatever its fill draws of it
+        size_t drawn;
+    };
+    std::vector<Placed> controls, texts;
+    std::vector<PlacedImage> images;
     for (size_t i = 0; i < order.size(); ++i) {
         SceneObject* o = order[i];
         auto rect = screenRectOf(*o, screen);
@@ -99,7 +150,7 @@
         if (auto* t = o->get<Text>(); t && t->enabled() && !t->text.empty())
             texts.push_back({o, *rect, i});
         if (auto* img = o->get<Image>(); img && img->enabled() && img->color.a > 0.5f)
-            images.push_back({o, *rect, i});
+            images.push_back({o, img, *rect, i});
     }
 
     for (const Placed& c : controls)
@@ -133,16 +184,18 @@
     for (const Placed& t : texts) {
         // Dimmers are sought among all the images first, because one may come later in the list
         // than an image that covers the text.
+        // One whose fill leaves part of the screen in view is no dimmer.
         bool dimmed = false;
-        for (const Placed& img : images)
-            dimmed = dimmed || (img.drawn > t.drawn && inside(whole, img.rect) &&
+        for (const PlacedImage& img : images)
+            dimmed = dimmed || (img.drawn > t.drawn && drawnOverAll(*img.image, img.rect, whole) &&
                                 !related(*img.object, *t.object));
         if (dimmed) continue;
-        for (const Placed& img : images) {
+        for (const PlacedImage& img : images) {
             // Images drawn before the text lie beneath it, and those of the text's own panel are
             // taken as its background.
             if (img.drawn <= t.drawn || panelOf(*img.object) == panelOf(*t.object)) continue;
-            const float area = overlapArea(t.rect, img.rect);
+            // The undrawn part of a filled image hides nothing.
+            const float area = coveredArea(*img.image, img.rect, t.rect);
             // Each image must cover more than a quarter of the text by itself: a 100 x 20 text
             // needs over 500 square pixels. Partial covers by several images are not added up.
             if (area > 0.25f * t.rect.width * t.rect.height) {
